Make gzip compression and decompression work for data larger than zlib's unsigned int counters can hold. Today `Gzip` refuses such data with "too much data to compress", and it also fails for sizes just under that bound, because the output buffer is then too large to count. `Gunzip` looks at no more than the first `UINT_MAX` bytes of its input, so an intact longer file is reported as ending early, or the rest is silently ignored. Both should handle the whole input, and the byte offset reported for trailing data should be right. Results for smaller data must stay the same.

zlib describes its input and output buffers with `avail_in` and `avail_out`, which are unsigned int, while both functions here take a `std::string_view` whose size is a `size_t`. The present code bridges that gap by assuming it never matters. `Gzip` returns an error when `data.size() > UINT_MAX`, and `Gunzip` clamps `avail_in` to `UINT_MAX` once and never supplies the remainder. The callers I know of pass pattern files and pattern text, which are probably far smaller. Still, neither function should depend on that, and zlib is designed to be fed in pieces.

In `Gzip` the explicit check does not even cover the whole problem. The output buffer has the size `deflateBound` gives, which is larger than the data. For exactly `UINT_MAX` bytes of data, where `uLong` has 64 bits, the check passes, but the bound is above `UINT_MAX`. The conversion `uInt(compressed.size())` then wraps to a small number. If the compressed data does not fit in that little room, the single `deflate` call returns `Z_OK` instead of `Z_STREAM_END`, and the user reads "gzip compression failed: zlib error 0".

`Gunzip` is worse because its answer can be misleading. It treats `z.avail_in == 0` as the end of the file, which is only the end of the clamped first piece. An empty gzip member takes 20 bytes, so 214,748,365 of them make 4,294,967,300 bytes, and `UINT_MAX` is 4,294,967,295. The present code gets 15 bytes into the last member and fails with "the gzip data ends early, after 0 bytes decompressed", although nothing is missing. If a member happened to end exactly at the clamp, the loop would break and report success while ignoring what follows.

I want one small helper, `Feed`, that both directions share. When zlib has taken all of its current input, it hands over the next piece of at most `UINT_MAX` bytes and advances a `given` counter. The alternative is to give `Gunzip` a refusal like the one in `Gzip`, which would be honest but would turn down valid data and leave the wrapped output size alone. Moving to zlib's gzFile functions would not suit either, since both functions work on memory.

For compression, the flush argument has to follow the input: `Z_NO_FLUSH` while pieces remain, and `Z_FINISH` once `given` reaches `data.size()`. With 4,294,967,296 bytes, the first piece is `UINT_MAX` bytes and the second is a single byte sent with `Z_FINISH`, where today the call is refused. The loop runs while `deflate` returns `Z_OK`, and each call gets at least one byte of room, so the existing test for `Z_STREAM_END` still catches real failures.

The output size needs the same care. I keep the initial `deflateBound` allocation but cap its argument at `UINT_MAX`, because `uLong` has only 32 bits on some platforms, and I let the buffer grow by half when it is full. The final size comes from my own `written` counter instead of `z.total_out`, which is a `uLong` too. For ordinary sizes the bound is enough, so there is still exactly one `deflate` call with `Z_FINISH`, and the compressed bytes are the same as before.

In `Gunzip`, every question about the end of the input has to consider the pieces not yet handed over. I compute `left` after each `inflate` call as `z.avail_in` plus `compressed.size() - given`, and use it for the limit check, for leaving the loop and for `rest`. Taking `rest` from `compressed` itself means that the two magic bytes are found even when they straddle two pieces. The existing `AtByte` expression then gives the true offset for long input too. `Z_BUF_ERROR` keeps its meaning, because `Feed` runs before each call and `inflate` therefore lacks input only when the file really has no more.

The regular tests should keep pinning small data: a round trip, two members in a row, truncated input and trailing bytes. The large cases need several gigabytes of memory, so they belong in a test that is run on request. The repeated empty members are a good one, expecting success and empty output, as is a round trip of `UINT_MAX + 1` bytes with a matching limit.

@@ -29,6 +29,17 @@
 #else
 namespace {
 
+// zlib counts its input in unsigned int, so longer data goes to it in pieces:
+// once it has taken all it was given, hands it the next piece of `data`.
+// *given is how many bytes of `data` it has been handed so far.
+void Feed(z_stream* z, std::string_view data, size_t* given) {
+  if (z->avail_in > 0) return;
+  const size_t piece = std::min<size_t>(data.size() - *given, UINT_MAX);
+  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + *given));
+  z->avail_in = uInt(piece);
+  *given += piece;
+}
+
 struct Inflater {
   z_stream stream{};
   bool open = false;
@@ -55,18 +66,24 @@
     return Fail(error, "cannot start zlib");
   }
   deflater.open = true;
-  // A pattern's text is far below zlib's unsigned int.
-  if (data.size() > UINT_MAX) return Fail(error, "too much data to compress");
-  std::string compressed(deflateBound(&z, uLong(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = uInt(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(compressed.data());
-  z.avail_out = uInt(compressed.size());
-  const int status = deflate(&z, Z_FINISH);
+  // Room for all of the output, unless the data takes more than one piece.
+  std::string compressed(deflateBound(&z, uLong(std::min<size_t>(data.size(), UINT_MAX))), '\0');
+  size_t given = 0;
+  size_t written = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    Feed(&z, data, &given);
+    if (written == compressed.size()) compressed.resize(written + written / 2);
+    const uInt room = uInt(std::min<size_t>(compressed.size() - written, UINT_MAX));
+    z.next_out = reinterpret_cast<Bytef*>(compressed.data() + written);
+    z.avail_out = room;
+    status = deflate(&z, given < data.size() ? Z_NO_FLUSH : Z_FINISH);
+    written += room - z.avail_out;
+  }
   if (status != Z_STREAM_END) {
     return Fail(error, std::string("gzip compression failed: ") + (z.msg ? z.msg : "zlib error " + std::to_string(status)));
   }
-  compressed.resize(z.total_out);
+  compressed.resize(written);
   *out = std::move(compressed);
   return true;
 }
@@ -80,9 +97,7 @@
   if (inflateInit2(&inflater.stream, 16 + MAX_WBITS) != Z_OK) return Fail(error, "cannot start zlib");
   inflater.open = true;
   z_stream& z = inflater.stream;
-  // zlib counts in unsigned int; a pattern file's limit is far below.
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  z.avail_in = static_cast<uInt>(std::min<size_t>(compressed.size(), UINT_MAX));
+  size_t given = 0;
   constexpr size_t Step = 64 * 1024;
   size_t limit = 0;
   bool limitKnown = false;
@@ -102,7 +117,10 @@
     out->resize(have + std::max<size_t>(want, 1));
     z.next_out = reinterpret_cast<Bytef*>(out->data() + have);
     z.avail_out = static_cast<uInt>(out->size() - have);
+    Feed(&z, compressed, &given);
     const int status = inflate(&z, Z_NO_FLUSH);
+    // The input not yet taken, the pieces still to be handed over included.
+    const size_t left = z.avail_in + (compressed.size() - given);
     out->resize(out->size() - z.avail_out);
     const bool ended = status == Z_STREAM_END;
     if (status != Z_OK && !ended) {
@@ -112,14 +130,14 @@
       }
       return Fail(error, std::string("corrupt gzip data: ") + (z.msg ? z.msg : "zlib error " + std::to_string(status)));
     }
-    if (!checkLimit(ended && z.avail_in == 0)) {
+    if (!checkLimit(ended && left == 0)) {
       *tooLarge = true;
       return Fail(error, "it decompresses to more than " + std::to_string(limit) + " bytes");
     }
     if (!ended) continue;
-    if (z.avail_in == 0) break;
+    if (left == 0) break;
     // Members may follow one another; anything else may not.
-    const std::string_view rest(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+    const std::string_view rest = compressed.substr(compressed.size() - left);
     if (!HasGzipMagic(rest)) {
       return Fail(error, AtByte(compressed.size() - rest.size()) + "data after the end of the gzip stream");
     }
